The player strip's tests check what the strip shows, but not that it leaves the player alone while it follows playback. Any call the player gets while a track is being reported is thrown away, so a slider that seeks whenever playback moves it would pass. Position, length and state are also always reported together, never one at a time. Please cover both gaps. Also check that greyed buttons send nothing, that every enabled button works in each state that enables it, and that the slider pages back and jumps to the end.

The fixture's `enter` sets the fake player's fields, emits `stateChanged`, `durationChanged` and `positionChanged`, and then calls `server.media.calls.clear()`. The clearing has a good purpose, because a test should see only the calls its own actions cause. Its position is the problem: whatever the strip sends to the player in answer to those three signals is erased before any expectation can read it.

This matters because the slider works in both directions. It is moved by the player's reports, and it seeks when the user moves it. The classic mistake in such a widget is to seek on every change of value, so that each position report sends a seek back to the player. Suppose the strip did that and a test entered a track at 30000 of 200000. `FakePlayer` would record "seek 30000", the final `clear()` would remove it, and the test would go on with an empty list.

I therefore move the clearing to the top of `enter` and finish with an expectation that `calls` is still empty. Calls left over from an earlier row are still dropped, so the tests that loop over rows keep their isolation. In the faulty strip above, the list would now hold "seek 30000" when it is compared with an empty one, and the failure message would name the position. With a strip that only displays, the list is empty and the test continues as before.

I considered a single separate test for this and leaving `enter` as it is. That would cover only the positions I thought to put in it. With the expectation inside `enter`, every row of every test that reports a track checks it, including rows where the slider's range shrinks from a long track to a short one. Such a shrink moves the slider's value without anybody touching it, so it is a likely place for an unwanted seek.

The second gap is that `enter` always emits all three signals with all fields already set. If the strip stopped reacting to one of them, a handler for another could still bring the display up to date and hide the fault. `IMediaPlayer` declares these as separate signals, and a running track will mostly report its position alone. I want a test that starts from one full report and then changes one field and emits one signal at a time.

Concrete values make that test easy to read. From 30000 of 200000, a position of 31000 reported alone should give "0:31 / 3:20", with the slider at 31000 and its maximum still 200000. A length of 240000 reported alone should then give "0:31 / 4:00", with the slider still at 31000 and its maximum at 240000. I make the length grow rather than shrink, so that clamping does not enter into it. Finally, `Paused` reported alone should leave Play and Stop enabled. `calls` must be empty at the end, because these signals are emitted outside `enter` and need their own check.

The list of enabled buttons is now needed in two tests, so I turn the loop that builds it into a fixture helper, `enabledButtons`. It returns the same text in Play, Pause, Stop order, joined by spaces, so the table in `OnlyTheButtonsThatCanActAreEnabled` keeps its expected strings. I also give `std::vector<std::string>` the short name `Calls`, since comparing with an empty list now happens in several places.

In that same test I click the disabled buttons after comparing the enabled ones. `QAbstractButton::click` does nothing on a disabled button, so the player must receive no call. With nothing loaded, all three buttons are clicked and the list must stay empty; while playing, only Play is clicked. This ties the grey look to its effect, which `isEnabled()` alone does not show. A button that should be disabled but only looks disabled through some other means and still acts is caught by the comparison before the clicks, because `isEnabled()` is still true for it.

`EachButtonActsOnThePlayer` tries three combinations: Play from paused, Pause from playing and Stop from paused. The table of enabled buttons allows five, so Play from stopped and Stop from playing are missing. The player's interface says that play after a stop starts the file from its beginning, so the expected call for the stopped row is again a plain "play". Because Play and Stop now appear twice each, the failure message also needs the state; otherwise it would not say which row failed.

`MovingTheSliderSeeks` enters the track once, so its second row starts wherever the first left the slider. That is harmless for a jump to the start, but a page back would depend on the order of the rows. I report 30000 of 200000 at the start of each row instead. A page on then gives "seek 50000" as today, a page back gives "seek 10000", the start gives "seek 0" and the end gives "seek 200000". The two existing expectations keep their values.

That test also reads `server.media.calls.back()` without checking that there is a call. If the slider stopped seeking, `back()` on an empty vector would be undefined behaviour instead of a clear failure. Since `enter` now leaves the list empty for each row, I assert that it is not empty before reading it. I keep comparing only the last call, because this test is about where the seek lands, not how many calls the slider makes on the way.

I leave two things out. I do not expect a particular time text when the position is known and the length is still 0, because the strip's declarations do not settle what should appear there. I also do not move a disabled slider with `triggerAction`, because that call bypasses the input handling that disabling blocks, so the result would say little about what a user can do. Everything else rests on the player's interface, the strip's own description and the results the tests already expect, so it should hold for the strip as it is. The one inference is that the strip probably refreshes its time text on a length report as well as on a position report.

@@ -13,6 +13,8 @@
 namespace {
 
 using Status = IMediaPlayer::PlaybackState;
+// What the fake player was asked to do, in order.
+using Calls = std::vector<std::string>;
 
 // The server is declared before the strip, so it is built first and the strip can be given its
 // controls and now-playing source.
@@ -29,8 +31,20 @@
         // QList::value returns a null pointer for an index out of range.
         return all.value(named - all.begin());
     }
+    // The enabled ones of Play, Pause and Stop, in that order and joined by spaces.
+    QString enabledButtons()
+    {
+        QStringList on;
+        for (const char* button : {"Play", "Pause", "Stop"})
+            if (control(button)->isEnabled())
+                on << button;
+        return on.join(' ');
+    }
     void enter(const char* file, Status status, qint64 position = 0, qint64 length = 0)
     {
+        // Calls caused by an earlier row are dropped, so that a test's expectations see only the
+        // calls its own actions cause.
+        server.media.calls.clear();
         // Every field is set before the first signal, so whichever handler runs reads the new
         // file, state, position and length together.
         server.media.opened = file, server.media.state = status;
@@ -38,9 +52,8 @@
         emit server.media.stateChanged();
         emit server.media.durationChanged(length);
         emit server.media.positionChanged(position);
-        // The calls are cleared so that a test's expectations see only the calls its own actions
-        // cause.
-        server.media.calls.clear();
+        // The strip only shows what the player reports: a slider moved by a report must not seek.
+        EXPECT_EQ(server.media.calls, Calls{}) << "after a report at " << position;
     }
 
     FakeServer server;
@@ -56,24 +69,52 @@
          {std::tuple{"nothing loaded", "", Status::Stopped, ""}, {"playing", "/m/a.mp3", Status::Playing, "Pause Stop"},
           {"paused", "/m/a.mp3", Status::Paused, "Play Stop"}, {"stopped", "/m/a.mp3", Status::Stopped, "Play"}}) {
         enter(file, status);
-        QStringList on;
+        EXPECT_EQ(enabledButtons(), enabled) << name;
+        // A click on any of the others does not reach the player.
         for (const char* button : {"Play", "Pause", "Stop"})
-            if (control(button)->isEnabled())
-                on << button;
-        EXPECT_EQ(on.join(' '), enabled) << name;
+            if (!control(button)->isEnabled())
+                control(button)->click();
+        EXPECT_EQ(server.media.calls, Calls{}) << name;
     }
 }
 
 TEST_F(PlayerStripTest, EachButtonActsOnThePlayer)
 {
     // Each button is clicked in a state where it is enabled, and exactly one call to the player
-    // must follow. Stop is tried from paused.
+    // must follow. The rows are all the pairs of a button and a state that enables it.
     for (const auto& [name, status, call] : {std::tuple{"Play", Status::Paused, "play"},
-                                             {"Pause", Status::Playing, "pause"}, {"Stop", Status::Paused, "stop"}}) {
+                                             {"Play", Status::Stopped, "play"},
+                                             {"Pause", Status::Playing, "pause"},
+                                             {"Stop", Status::Playing, "stop"},
+                                             {"Stop", Status::Paused, "stop"}}) {
         enter("/m/a.mp3", status);
         control(name)->click();
-        EXPECT_EQ(server.media.calls, std::vector<std::string>{call}) << name;
+        EXPECT_EQ(server.media.calls, Calls{call}) << name << " in state " << static_cast<int>(status);
     }
+}
+
+// While a track plays, the player reports one thing at a time. Each step changes one field and emits its signal alone.
+TEST_F(PlayerStripTest, AReportOnItsOwnIsShown)
+{
+    enter("/m/a.mp3", Status::Playing, 30000, 200000);
+    const auto* slider = control<QSlider>("Position");
+    const auto* time = control<QLabel>("Time");
+
+    server.media.positionMs = 31000;
+    emit server.media.positionChanged(31000);
+    EXPECT_EQ(std::tuple(time->text(), slider->value(), slider->maximum()),
+              std::tuple(QString("0:31 / 3:20"), 31000, 200000));
+
+    server.media.durationMs = 240000;
+    emit server.media.durationChanged(240000);
+    EXPECT_EQ(std::tuple(time->text(), slider->value(), slider->maximum()),
+              std::tuple(QString("0:31 / 4:00"), 31000, 240000));
+
+    server.media.state = Status::Paused;
+    emit server.media.stateChanged();
+    EXPECT_EQ(enabledButtons(), QString("Play Stop"));
+
+    EXPECT_EQ(server.media.calls, Calls{});
 }
 
 // "m:ss / m:ss"; minutes are not wrapped into hours. The slider moves only within a known length.
@@ -100,12 +141,15 @@
 
 TEST_F(PlayerStripTest, MovingTheSliderSeeks)
 {
-    enter("/m/a.mp3", Status::Playing, 30000, 200000);
-    // From 30000 a page step lands on 50000, so the page step is 20000 ms. The second row starts
-    // from wherever the first left the slider, and only the last call is compared.
+    // Every row starts from 30000. A page step lands on 50000 or 10000, so it is 20000 ms either
+    // way. Only the last call is compared.
     for (const auto& [name, action, call] : {std::tuple{"a page on", QSlider::SliderPageStepAdd, "seek 50000"},
-                                             {"to the start", QSlider::SliderToMinimum, "seek 0"}}) {
+                                             {"a page back", QSlider::SliderPageStepSub, "seek 10000"},
+                                             {"to the start", QSlider::SliderToMinimum, "seek 0"},
+                                             {"to the end", QSlider::SliderToMaximum, "seek 200000"}}) {
+        enter("/m/a.mp3", Status::Playing, 30000, 200000);
         control<QSlider>("Position")->triggerAction(action);
+        ASSERT_FALSE(server.media.calls.empty()) << name;
         EXPECT_EQ(server.media.calls.back(), call) << name;
     }
 }
